Inserting a file into a message being composed can succeed with the wrong content. A folder given as the path can end up as an empty attachment, and a read that breaks off, or a stream that takes only part of a piece, gives a shortened one. A folder should be refused with E_INVALIDARG and a report line before any extension is asked. An incomplete client copy should fail, so that damaged attachments aren't sent unnoticed.

The loop in copyFileIntoStream treats a read of zero bytes as the end of the file. When got is 0 it breaks, and the next thing it does is return stream->Commit(0). A read that fails because of an I/O error also delivers zero bytes, so an error partway through a file looks the same as a normal end, and the shortened data is committed as if it were whole. The loop also asks the stream how many bytes it took, in written, and then ignores the answer.

A folder is the simplest way to reach the first problem. On Linux an ifstream can typically open a folder, and only the read fails. For a path such as /home/user/reports, got is then 0, the loop ends, Commit runs, and the result is normally S_OK for an attachment without data. With the new lines insertFile finds the folder attribute, reports that the path is a folder and returns E_INVALIDARG before CreateAttach. For the second problem, suppose got is 1000 and Write succeeds with written at 600. Today the other 400 bytes are lost and the commit follows directly after the first 600. With the new lines the remaining 400 bytes are offered again, and if the stream then takes none, the copy fails with MAPI_E_DISK_ERROR.

After the loop I test in.bad() and not in.fail(). A normal short read at the end of a file sets the fail state too, so testing that would reject nearly every good file. The bad state is the one that marks a real read error. An empty file never sets it, so it still reaches Commit. I could also treat a short write as an immediate error, but a stream is allowed to accept part of a buffer, and offering the rest costs little. Only a successful write of zero bytes has to be an error, because the loop would otherwise never finish.

The in.bad() test alone would catch the folder with some standard libraries, but others may report such a read as a plain end of file. It would also come late, after the extensions have probably been offered the path. So insertFile checks the attributes first, while the message is still untouched. INVALID_FILE_ATTRIBUTES has every bit set and needs its own comparison, or a missing file would be taken for a folder. A missing file therefore goes on to CreateAttach as it does now.

A test should insert a folder and expect E_INVALIDARG, the report line and no new attachment. It should also insert an empty file and one longer than a single piece, and compare the stored bytes with the source. The short write needs a stream that accepts part of each buffer, which is harder to arrange through the host. The send benchmark already treats a failed insertFile as a failure, so the new results fit how it uses the host.

@@ -149,10 +149,21 @@
     ULONG got = static_cast<ULONG>(in.gcount());
     if (got == 0)
       break;
-    ULONG written = 0;
-    if (HRESULT hr = stream->Write(piece.data(), got, &written); FAILED(hr))
-      return hr;
-  }
+    // A stream may take only part of what it is offered and still succeed, so the rest is offered
+    // again. One that takes nothing would keep this loop going for ever and counts as failed.
+    for (ULONG done = 0; done < got;) {
+      ULONG written = 0;
+      if (HRESULT hr = stream->Write(piece.data() + done, got - done, &written); FAILED(hr))
+        return hr;
+      if (written == 0)
+        return MAPI_E_DISK_ERROR;
+      done += written;
+    }
+  }
+  // The end of the file sets only the eof and fail states. The bad state means that reading broke
+  // off, and what has been copied so far must not pass for the whole file.
+  if (in.bad())
+    return MAPI_E_DISK_ERROR;
   return stream->Commit(0);
 }
 
@@ -561,6 +572,15 @@
     report_ << "insert: no message being composed\n";
     return E_INVALIDARG;
   }
+  // A folder has no data to attach, yet it can be opened for reading on some systems and would then
+  // look like an empty file. It is refused before the message is touched or an extension is asked.
+  // A path that doesn't exist has every attribute bit set, hence the first test; it isn't refused
+  // here, because the copy reports it.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    report_ << "insert " << path << ": is a folder\n";
+    return E_INVALIDARG;
+  }
   ComPtr<IAttach> attachment;
   ULONG number = 0;
   HRESULT hr = session->composing->CreateAttach(nullptr, 0, &number, attachment.put());
